The record cursor tests check field values but say little about how many bytes a field takes. The LEB128 tables skip four-byte encodings, and the text and byte-list fields are tried only with lengths that encode the same way in one byte and in LEB128. A reader that stopped at the wrong byte, or mixed up the two kinds of length, could pass. Please pin down the bytes that the typed fields consume: read alone, followed by another byte, and cut short at any point. Also cover zero lengths, and reads that overrun the body after earlier reads.

The cursor's contract, as its header states it, is that a read takes exactly the fields that the layout names, and that a field running past the end of the body is a format error. That makes two promises for each read: the value is right, and the position moves by the right amount. The present tests are strong on the first promise and thinner on the second.

In the LEB128 loops, each case builds a cursor over just the encoding, compares the value and then checks `AtEnd()`. That catches a reader that stops early. It does not separate a reader that stops because the continuation bit is clear from one that stops because the buffer has run out, since in these cases both happen at the same byte. Only a byte after the encoding tells them apart.

The signed table also has a gap in its widths. It goes from the three-byte encoding of -123456 straight to the five-byte encoding of 0x7FFFFFFF. Four bytes fill 28 bits, which is the last width at which sign extension still applies before five bytes fill 35 bits. The unsigned table makes the same jump from 624485 to 0xFFFFFFFF.

A concrete input shows why that matters. The bytes 0x80, 0x80, 0x80, 0x40 put 0x40 at bit 21, which gives 0x08000000, and the sign bit of the last byte is set, so 0x10000000 is subtracted and the value is -134217728. A reader that forgot to extend at this width would return 134217728, and the present table would not notice. With this encoding in the table, the value check fails for such a reader.

I choose the new LEB128 cases at the limits of each width instead of at random. For signed numbers these are pairs such as 63 and 64, or 8191 and 8192, together with their negative counterparts -64 and -65, and -8192 and -8193. Encodings such as 0xC0, 0x00 for 64 need an extra byte only to keep the sign bit clear, which is the easiest thing to get wrong. For unsigned numbers the limits are 16383 and 16384, then 0x0FFFFFFF and 0x10000000, and I add 0x80000000 for the top bit.

The body test has a different blind spot. It reads a one-byte counted string of length 3 and a LEB128 counted string of length 2. Both lengths are below 128, so each is a single identical byte in either encoding. If `String8()` and `String()` were swapped, "abc" and "de" would still come back and the following reads would still line up.

A length of 128 separates them. In the one-byte form it is the single byte 0x80. A LEB128 reader sees a continuation bit there, takes the first 'x', 0x78, as the next group and arrives at a length of 15360, which runs past the end. In the other direction, the LEB128 form is 0x80, 0x01. A one-byte reader takes 128 as the length, returns text that begins with the byte 0x01 and leaves one character unread. With the new checks, either mix-up fails.

To state the width promise once, I add a helper, `ExpectField`, that takes the bytes of a field, a pointer to the reading member function and the expected value. It reads the field alone and checks value, position and end. It then reads the field with 0x81 behind it and checks that this byte is still there to be read. Finally it offers the reader every shorter length, including zero, and expects the end-of-record error each time. The loops keep their value and `AtEnd()` checks, because the helper makes both.

A member pointer suits this well because the typed reads take no argument. Lambdas would also work, but each call would then carry a small wrapper that says nothing. `Bytes(count)` and `Rest()` do not fit the helper, since their width comes from the caller or from the body, so I check them directly.

For the cut-short reads I reuse `ExpectFormatError`, so the exact message and the silent standard error are checked as well. The helper takes the text from `kUbrofRecordEnd`. The test for fields past the end already expects an end error under a local name, `end`, and I leave that as it is. The cut is made by passing a smaller size to the two-argument constructor over the same buffer, which avoids copying the bytes for each length.

Byte order and time need some care. I do not want to write down an order for `U16()` and `U32()` by hand, so those bytes come from `UbrofBuilder`, as they do in the body test. For `Time()`, a fixed expected number would depend on the time zone of the machine. The body test already checks the calendar year and day of such a time, so the width check only compares against a separate read of the same six bytes.

In the body test itself I check `Position()` after each field. The address takes one byte for the kind, two for the index 300 and three for the offset 0x12345, so the cursor stands at 6. The code byte brings it to 7, the two strings to 11 and 14, the byte list to 17, the two integers to 19 and 23, and the time to 29. That agrees with the two bytes that are expected to be left, and a wrong width is then reported at the field that causes it instead of at a later one.

Two edge cases remain. A length of zero is a complete field, so it must give an empty result and move past the length byte, and `Bytes(0)` on an empty body must succeed without moving. The bound must also count from the current position: in the three-byte body, `Bytes(3)` after one `Byte()` has only two bytes to take and has to fail. A bound compared with the whole size would let it through, whereas `Bytes(4)` from the start fails under either reading.

I expect all of this to hold for the cursor as it is, because each expectation follows from its stated contract or from encodings worked out by hand. What I avoid is testing where the cursor stands after a failed read, since the contract does not say. The cut-short loop runs a few hundred captures for the fields of length 128, which is probably negligible, and a shorter length would no longer separate the two length encodings.

@@ -27,6 +27,32 @@
         EXPECT_EQ(std::string(error.what()), message);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Reads one field, whose bytes are exactly those in field, in three settings. Alone, it gives
+// value and leaves the cursor at the end. With another byte behind it, the read stops before that
+// byte. Cut short anywhere, even to nothing, it fails as an end of record.
+template <class R, class V>
+void ExpectField(const Bytes& field, R (RecordCursor::*read)(), const V& value) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    RecordCursor alone(field);
+    EXPECT_EQ((alone.*read)(), value);
+    EXPECT_EQ(alone.Position(), field.size());
+    EXPECT_TRUE(alone.AtEnd());
+
+    // The extra byte has its top bit set, so it would also pass for part of a LEB128 number.
+    Bytes longer = field;
+    longer.push_back(0x81);
+    RecordCursor followed(longer);
+    EXPECT_EQ((followed.*read)(), value);
+    EXPECT_EQ(followed.Position(), field.size());
+    EXPECT_EQ(followed.Left(), 1u);
+    EXPECT_EQ(followed.Byte(), 0x81);
+
+    for (size_t size = 0; size < field.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectFormatError([&] { (RecordCursor(field.data(), size).*read)(); }, kUbrofRecordEnd);
+    }
 }
 
 TEST(RecordCursor, SignedLeb128) {
@@ -46,19 +72,26 @@
         {{0x80, 0x7F}, -128},
         {{0xFF, 0x00}, 127},
         {{0xC0, 0xBB, 0x78}, -123456},
+        // The limits of each width: one step further from zero takes one more byte.
+        {{0xC0, 0x00}, 64},
+        {{0xBF, 0x7F}, -65},
+        {{0xFF, 0x3F}, 8191},
+        {{0x80, 0x40}, -8192},
+        {{0x80, 0xC0, 0x00}, 8192},
+        {{0xFF, 0xBF, 0x7F}, -8193},
+        {{0xFF, 0xFF, 0xFF, 0x3F}, 134217727},
+        {{0x80, 0x80, 0x80, 0x40}, -134217728},
+        {{0x80, 0x80, 0x80, 0xC0, 0x00}, 134217728},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 0x7FFFFFFF},
         {{0x80, 0x80, 0x80, 0x80, 0x78}, INT32_MIN},
         // 35 bits filled: no sign extension, the value keeps its 32 bits.
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1},
         {{0x80, 0x80, 0x80, 0x80, 0x40}, 0},
     };
-    // Every encoding must be consumed whole, so AtEnd checks that the reader stops right after the
-    // byte without a continuation bit.
+    // Every encoding must be consumed whole, and the reader must stop right after the byte without
+    // a continuation bit, whether or not more bytes follow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        RecordCursor cursor(c.bytes);
-        EXPECT_EQ(cursor.Sleb(), c.value);
-        EXPECT_TRUE(cursor.AtEnd());
+        ExpectField(c.bytes, &RecordCursor::Sleb, c.value);
     }
 }
 
@@ -76,12 +109,15 @@
         {{0xE5, 0x8E, 0x26}, 624485},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF},
         {{0x80, 0x80, 0x80, 0x80, 0x00}, 0},
+        // The limits of the two-byte and four-byte widths, and the top bit alone.
+        {{0xFF, 0x7F}, 16383},
+        {{0x80, 0x80, 0x01}, 16384},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, 0x10000000},
+        {{0x80, 0x80, 0x80, 0x80, 0x08}, 0x80000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        RecordCursor cursor(c.bytes);
-        EXPECT_EQ(cursor.Uleb(), c.value);
-        EXPECT_TRUE(cursor.AtEnd());
+        ExpectField(c.bytes, &RecordCursor::Uleb, c.value);
     }
     // Five bytes is the limit for both readers: six fail even though every value bit is zero.
     const Bytes six = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
@@ -120,14 +156,23 @@
     EXPECT_EQ(at.Kind(), -4);
     EXPECT_EQ(at.Index(), 300u);
     EXPECT_EQ(at.offset, 0x12345u);
+    // One byte of kind, two of index and three of offset.
+    EXPECT_EQ(cursor.Position(), 6u);
     EXPECT_EQ(cursor.CodeByte(), 2);
+    EXPECT_EQ(cursor.Position(), 7u);
     EXPECT_EQ(cursor.String8(), "abc");
+    EXPECT_EQ(cursor.Position(), 11u);
     EXPECT_EQ(cursor.String(), "de");
+    EXPECT_EQ(cursor.Position(), 14u);
     EXPECT_EQ(cursor.ByteList8(), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(cursor.Position(), 17u);
     EXPECT_EQ(cursor.U16(), 0x0102);
+    EXPECT_EQ(cursor.Position(), 19u);
     EXPECT_EQ(cursor.U32(), 0x03040506u);
+    EXPECT_EQ(cursor.Position(), 23u);
     // tm_year counts from 1900, so 100 is the year 2000.
     const std::time_t t = cursor.Time();
+    EXPECT_EQ(cursor.Position(), 29u);
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_year, 100);
@@ -140,6 +185,39 @@
     EXPECT_EQ(cursor.Rest(), Bytes{});
 }
 
+TEST(RecordCursor, FixedFieldsTakeExactlyTheirBytes) {
+    ExpectField(Bytes{0xA5}, &RecordCursor::Byte, 0xA5);
+    ExpectField(Bytes{7}, &RecordCursor::CodeByte, 2);
+    ExpectField(UbrofBuilder().U16(0x0102).bytes(), &RecordCursor::U16, 0x0102);
+    ExpectField(UbrofBuilder().U32(0x03040506).bytes(), &RecordCursor::U32, 0x03040506u);
+    ExpectField(UbrofBuilder().U8(0x0C).Uleb(300).Uleb(0x12345).bytes(), &RecordCursor::Address,
+                TaggedAddress(-4, 300, 0x12345));
+    // The number depends on the time zone, so only the width is checked here; FieldsOfABody checks
+    // the calendar fields.
+    const Bytes noon = {0, 0, 12, 1, 1, 100};
+    ExpectField(noon, &RecordCursor::Time, RecordCursor(noon).Time());
+}
+
+TEST(RecordCursor, CountedFieldsTakeExactlyTheirBytes) {
+    // 128 is the first length that the two encodings write differently: the byte 0x80, or the
+    // LEB128 number {0x80, 0x01}.
+    const Bytes raw(128, 'x');
+    const std::string text(128, 'x');
+    ExpectField(UbrofBuilder().U8(128).Raw(raw).bytes(), &RecordCursor::String8, text);
+    ExpectField(UbrofBuilder().Uleb(128).Raw(raw).bytes(), &RecordCursor::String, text);
+    ExpectField(UbrofBuilder().U8(128).Raw(raw).bytes(), &RecordCursor::ByteList8, raw);
+    // A zero length is a whole field, even as the last byte of the body.
+    ExpectField(Bytes{0}, &RecordCursor::String8, "");
+    ExpectField(Bytes{0}, &RecordCursor::String, "");
+    ExpectField(Bytes{0}, &RecordCursor::ByteList8, Bytes{});
+    // Taking no bytes from an empty body is no overrun.
+    const Bytes none;
+    RecordCursor cursor(none);
+    EXPECT_EQ(cursor.Bytes(0), Bytes{});
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 // A body carries no bound of its own; a field that runs past it must not
 // read the memory beyond.
 TEST(RecordCursor, FieldsPastTheEndOfTheBodyFail) {
@@ -148,6 +226,14 @@
     const Bytes body = {0x05, 'a', 'b'};
     ExpectFormatError([&] { RecordCursor(body).String8(); }, end);
     ExpectFormatError([&] { RecordCursor(body).Bytes(4); }, end);
+    // The bound counts from the position: after one byte, only two of the three are left.
+    ExpectFormatError(
+        [&] {
+            RecordCursor cursor(body);
+            cursor.Byte();
+            cursor.Bytes(3);
+        },
+        end);
     // The two-argument form bounds the cursor by the given length, not by the buffer: three bytes
     // exist, but U32 sees two.
     ExpectFormatError([&] { RecordCursor(body.data(), 2).U32(); }, end);
